The two front-end benchmarks, release notes and saved games, each carry their own copy of the measuring loop: open the screen, sum the seconds, hand the time to the benchmark library, then report against the frame goal. The release-notes one also spells out the menu request a second time to count its items, slightly differently from the timed opening. A change to how an opening is measured has to be made twice and can easily diverge. Please have the measuring and the opening described once each, with the same timings, counters and benchmark names as today.

Both benchmarks in this file answer the same question: how long one opening of a screen takes compared with the frame budget. Each one answers it with its own code. Each declares `total`, loops over `state`, calls `frontEnd.OpenAndClose`, adds `elapsed` to `total`, passes `elapsed` to `state.SetIterationTime`, and finally calls `Report(state, total)`. Only the menu name, the value and one preparation step in the release-notes loop differ.

This duplication matters because the two numbers in it have to agree. `SetIterationTime` supplies the manual time that the library prints, and `total` supplies the `ratio_to_goal` counter. If someone adjusts one loop, for example to exclude some work from the time, and forgets the other, the two benchmarks no longer measure the same thing, although both still print a ratio under the same name. `Report` shares only the final division, so it does not prevent that.

There is a second, smaller duplication. After its loop, the release-notes benchmark opens the screen once more to read `m_ItemCount`. It does so by calling `PushMenu` and `CreateNewMenu` itself, with the same trailing arguments as `OpenAndClose`. The two sequences are not quite equal: `OpenAndClose` sets `m_CreatePending` to false between the two calls, and the later one leaves the request pending. `c_SceneManager` serves a pending request at its next update, so a forgotten pending flag would create the menu a second time if an update followed.

I therefore want two shared pieces. The first is a member `Open` on `s_FrontEnd` that makes the request, clears the pending flag and creates the menu. `OpenAndClose` keeps its clock reads and its closing steps and calls `Open` between the two reads. The second is a function `TimeOpenings` that contains the whole loop and writes the counter. With the loop and the ratio together in `TimeOpenings`, `Report` has no separate purpose, so its division moves there unchanged.

The release-notes loop needs one thing the other does not: when `unread` is set, it puts `m_LastReadReleaseNoteVersion` back to 0 before every opening. This has to happen in each iteration and not once before the loop, because every opening of that screen records the app's release-note version as read. With a single reset, only the first opening would be the first since an update, and the later ones would probably skip saving the account. So `TimeOpenings` takes a callable, `prepare`, and runs it before each opening. The saved-games benchmark passes an empty lambda.

I considered giving `TimeOpenings` a plain `bool` for the reset, but that would put knowledge of the release notes into a function meant for any screen. A `std::function` parameter would also work, but a template parameter needs no extra include and no type erasure. Moving the loop into `OpenAndClose` itself would be worse, because that function should describe exactly one opening. `prepare` runs before `OpenAndClose` reads the clock, just as the reset does today, so its cost stays out of the measured seconds.

An example shows that the arithmetic does not move. Suppose four iterations each take 0.0334 seconds. Today `total` reaches 0.1336, `Report` divides it by 4 and then by `k_FrameBudget`, which is 0.0167, and `ratio_to_goal` is 2. In `TimeOpenings` the same four values are summed and divided by the same two quantities, so the ratio is 2 again. Each iteration also still passes 0.0334 to `SetIterationTime`.

The second example is the release-notes run with `unread` true. Today each iteration sets the version to 0 and opens "releasenotes" with the value 1. With the shared loop, the lambda sets the version to 0 and `OpenAndClose` receives the value 1, in the same order. With `unread` false the lambda does nothing and the value is 0, as now. The value expression is evaluated once instead of per iteration, which is safe because nothing in the loop changes `unread`.

Two small differences remain. The opening that counts the items now clears `m_CreatePending`, as the timed openings already do. The count is read straight afterwards through `GetTopScene`, with no update in between, so `items` does not depend on that flag. In addition, `ratio_to_goal` is now written before `items`. The library keeps user counters in a map sorted by name, so the order of assignment does not affect the output. The timed section gains one trivial call to `Open`, which is negligible next to building a screen.

A benchmark has no assertions, so the check is to run the registered cases and compare. The names, the three release-notes arguments, the manual time and the millisecond unit all stay. `items` should be identical for each argument, and `ratio_to_goal` should still equal the mean manual time divided by 16.7 ms. The argument 2 case deserves the closest look, since it is probably the one that sets `unread` and so depends on the reset running in every iteration.

@@ -92,13 +92,19 @@
         std::filesystem::remove_all(m_Folder);
     }
 
-    // Opens the menu through the registry and closes it again; the seconds the opening took.
-    double OpenAndClose(const char* name, long value)
-    {
-        Clock::time_point start = Clock::now();
+    // Opens the menu through the registry at once, leaving no request for the next update.
+    void Open(const char* name, long value)
+    {
         m_Manager->PushMenu(name, value, true, false, nullptr);
         m_Manager->m_CreatePending = false;
         m_Manager->CreateNewMenu();
+    }
+
+    // Opens the menu and closes it again; the seconds the opening took.
+    double OpenAndClose(const char* name, long value)
+    {
+        Clock::time_point start = Clock::now();
+        Open(name, value);
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         m_Manager->RemoveAllMenus();
         m_Manager->update(0.0f);
@@ -121,9 +127,20 @@
     g_Localization->m_Texts.insert({ownKey, ownText});
 }
 
-void Report(benchmark::State& state, double seconds)
-{
-    state.counters["ratio_to_goal"] = seconds / static_cast<double>(state.iterations()) / k_FrameBudget;
+// Times one opening of the menu per iteration and reports their mean against
+// the goal. prepare runs before each opening, outside the measured time.
+template <typename Prepare>
+void TimeOpenings(benchmark::State& state, s_FrontEnd& frontEnd, const char* name, long value, Prepare prepare)
+{
+    double total = 0;
+    for (auto _ : state)
+    {
+        prepare();
+        double elapsed = frontEnd.OpenAndClose(name, value);
+        total += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    state.counters["ratio_to_goal"] = total / static_cast<double>(state.iterations()) / k_FrameBudget;
 }
 }
 
@@ -149,22 +166,16 @@
                 AddText("ReleaseNotes_" + number + "_" + std::to_string(note), "A note of release " + number);
         }
     }
-    double total = 0;
-    int items = 0;
-    for (auto _ : state)
-    {
+    TimeOpenings(state, frontEnd, "releasenotes", unread ? 1 : 0, [unread] {
         if (unread)
             g_UserData->m_LastReadReleaseNoteVersion = 0;
-        double elapsed = frontEnd.OpenAndClose("releasenotes", unread ? 1 : 0);
-        total += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    frontEnd.m_Manager->PushMenu("releasenotes", 0, true, false, nullptr);
-    frontEnd.m_Manager->CreateNewMenu();
+    });
+    // Once more, left open, to count its labels.
+    frontEnd.Open("releasenotes", 0);
+    int items = 0;
     if (c_ReleaseNotes* notes = dynamic_cast<c_ReleaseNotes*>(frontEnd.m_Manager->GetTopScene()))
         items = notes->m_ItemCount;
     state.counters["items"] = items;
-    Report(state, total);
 }
 BENCHMARK(BM_OpenReleaseNotes)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -185,13 +196,6 @@
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
-    double total = 0;
-    for (auto _ : state)
-    {
-        double elapsed = frontEnd.OpenAndClose("menumygames", 0);
-        total += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    Report(state, total);
+    TimeOpenings(state, frontEnd, "menumygames", 0, [] {});
 }
 BENCHMARK(BM_OpenSavedGamesWith28Games)->UseManualTime()->Unit(benchmark::kMillisecond);
